The make-DAT dialog, the advert detector, the new-filename prompt, the pick list, the database entry editor and the text report viewer forget their size. Each is built afresh whenever a command opens it, so a curator who enlarges the pick list to read long names has to do so again for the next lookup. These six windows should reopen at the size they were last closed with, also after a restart and whichever way they were closed. They should still open over their parent, and a size from a bigger screen must be cut to the current one.

Every one of these calls constructs its dialog as a local object, runs it with `exec` and lets it go when the method returns. The dialog gets a parent and the data to show, and after `exec` the method takes back at most its results. No size goes in and none comes out, so whatever the user did to the window is lost at the closing brace.

That matters most for the windows that hold lists and long text. `showPickList` can be opened many times while titles are entered, and `showText` shows reports that probably profit from a wide window. `CDBEntryDlg` also gets this host and opens its pick lists through it, so one entry can bring up the same list twice, each time at the default size.

The program already has a place for such data: `loadLayoutRecord` and `saveLayoutRecord` in the settings header keep raw bytes under a section and an entry, and are meant for window layout. `CurationSession.h` includes that header, so this file can call them as it stands. I use a section of my own, `CommandDialogs`, with one entry per dialog, so the records cannot collide with those of the main window.

Keeping the sizes in a member of the host would be simpler to write, but it needs a change to the class declaration and would last only as long as the host. Settings and Tools runs its commands through a host separate from the main window's, so the two would disagree about the size of the same dialog. Stored records give both the same answer and survive a restart.

Qt offers `saveGeometry` and `restoreGeometry`, which would take even less code. They also carry the position, and these dialogs are meant to open modally over their parent. If the main window has moved to another monitor since, a restored position would put a modal dialog away from the window it blocks. I therefore store only a `QSize` and leave the placement to Qt, as it is now.

All six dialogs need the same three steps, so one function in the unnamed namespace, `execAtLastSize`, reads the stored size, runs the dialog and stores the size it had when it closed. It returns the result of `exec` unchanged. The comparisons with `QDialog::Accepted` keep their meaning, and on cancel the caller's `choices` and `name` stay untouched exactly as before. The size is kept on cancel too, because cancelling rejects the answers and says nothing about how wide the window should be.

Take a pick list that the user drags to 900 by 700. Today the next `showPickList` builds a new `CPickListDlg`, and nothing tells it about 900 by 700, so it appears at its default size. With the new function the closed size differs from the opened one, and the `PickList` record gets two 32-bit numbers, 900 and 700, which is eight bytes. The next call reads them and resizes the dialog to 900 by 700 before `exec`.

Now let the same user work on a laptop whose available screen area is 1280 by 680. The stored size is bounded to 900 by 680 and the dialog opens at that. If the user leaves it alone, it closes at 900 by 680, which equals the size it opened at, so nothing is written and the record still says 900 by 700 for the larger screen. Comparing with the stored size instead would overwrite the record with 680 merely because the laptop was used once. The bound applies to the dialog without its frame, so a window of full height can still exceed the area by its title bar, which I accept.

A missing or damaged record must do no harm. `storedSize` returns a default `QSize` when the stream runs out of bytes, and `execAtLastSize` skips the resize for any empty size, so the first opening looks as it does today. That first close does store the default size, because there is no opened size to compare with. I accept this: telling a user's resize from the adjustment Qt makes on first show would take an event filter, and the stored value is the size the user just saw. I read `normalGeometry` rather than `size`, so a maximized dialog does not leave its maximized extent behind as the ordinary size.

In `openAdvertDetector` the size is stored inside the function, before the changed ZIPs are scanned again. The order of the existing steps stays the same: the detector closes, the rows are rescanned, the folders are copied back. The result of the call is still ignored there, so the comment about it remains true.

I leave the timestamp prompt alone, since it asks for six numbers and a larger window gains nothing. The DAT information in info mode, the scoring options and the file content viewer are opened by functions that build their own windows, so their sizes cannot be handled from this host without touching those functions. The report viewer opened by `showText` gets its own `TextReport` entry for that reason.

A test should point the settings store at a place of its own, open the pick list through the host, resize it, cancel it, open it again and compare the size. It should also check that a record of a few stray bytes leaves the default size, that an oversized record is cut to the screen and survives a close without resizing, and that the answer on OK and on Cancel is what it is today. Existing tests that run these dialogs through the host will now write layout records, so it still has to be checked that they already use an isolated store.

@@ -3,7 +3,8 @@
  * method runs its dialog with exec. It writes the results back into the caller's references only
  * when the dialog is accepted, and returns false on cancel so the caller keeps its values. The
  * advert detector and the database-entry dialog receive the session's settings, paths, prompter or
- * this host, so they can act further on their own.
+ * this host, so they can act further on their own. The dialogs run by execAtLastSize open at the
+ * size they were last closed with, kept as layout records in the user's settings.
  */
 #include "ui/CommandDialogs.h"
 
@@ -20,6 +21,61 @@
 #include "ui/IgnoreCommands.h"
 #include "ui/adQuellionDlg.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QScreen>
+#include <QSize>
+
+namespace
+{
+// The section of the layout records that holds the sizes, one entry per dialog.
+const QString kSizeSection = QStringLiteral("CommandDialogs");
+
+// The size entry's record holds; an empty one when there is no record or it is cut short.
+QSize storedSize(const QString &entry)
+{
+    const QByteArray record = loadLayoutRecord(kSizeSection, entry);
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_5_0);
+    QSize size;
+    in >> size;
+    return in.status() == QDataStream::Ok ? size : QSize();
+}
+
+void storeSize(const QString &entry, const QSize &size)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << size;
+    saveLayoutRecord(kSizeSection, entry, record);
+}
+
+// Runs dialog with exec at the size it was last closed with and returns exec's result. Only the
+// size is kept, not the position: the dialog still opens over its parent. The size is stored on
+// cancel as well.
+int execAtLastSize(QDialog &dialog, const QString &entry)
+{
+    QSize opened;
+    const QSize stored = storedSize(entry);
+    if (!stored.isEmpty())
+    {
+        // A size from a larger screen is cut to the one the parent is on.
+        const QWidget *place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        opened = stored.boundedTo(place->screen()->availableSize());
+        dialog.resize(opened);
+    }
+    const int result = dialog.exec();
+    // Compared with the size it opened at, so a size cut to a small screen does not replace the
+    // stored one unless the user resized the dialog there.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        storeSize(entry, closed);
+    return result;
+}
+} // namespace
+
 CommandDialogs::CommandDialogs(CurationSession &session, Prompter &prompter, QWidget *parent)
     : m_session(session), m_prompter(prompter), m_parent(parent)
 {
@@ -30,7 +86,7 @@
     CDATFileInfoDlg dialog(CDATFileInfoDlg::Mode::Make, m_parent);
     dialog.setHeader(choices.header);
     // On cancel, choices is left exactly as passed in, header included.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastSize(dialog, QStringLiteral("MakeDat")) != QDialog::Accepted)
         return false;
     choices.header = dialog.header();
     choices.recursiveBuild = dialog.recursiveBuild();
@@ -54,7 +110,7 @@
     // where the session keeps them.
     const AdvertJunk junk{m_session.junkArchivePath(), m_session.workingFolder(), &m_session.journal()};
     adQuellionDlg detector(AdvertPaths::fromSettings(settings), settings.adScanFolder, m_prompter, junk, m_parent);
-    detector.exec();
+    execAtLastSize(detector, QStringLiteral("AdvertDetector"));
     // The removals changed ZIPs the list may show: their rows are scanned again.
     rescanChangedZips(m_session, detector.changedFiles(), m_prompter);
     // The folders are copied back whatever way the detector closed, since exec's result is not
@@ -73,7 +129,7 @@
 bool CommandDialogs::askNewFilename(QString &name)
 {
     CNewFilenameDlg dialog(name, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtLastSize(dialog, QStringLiteral("NewFilename")) != QDialog::Accepted)
         return false;
     name = dialog.text();
     return true;
@@ -93,7 +149,7 @@
     CPickListDlg dialog(title, matches, m_parent);
     // The pick is returned alongside the acceptance flag, so callers must look at ok before using
     // it.
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    const bool ok = execAtLastSize(dialog, QStringLiteral("PickList")) == QDialog::Accepted;
     return {ok, dialog.result()};
 }
 
@@ -101,11 +157,11 @@
 {
     // The entry dialog gets this host so it can open the other command dialogs through it.
     CDBEntryDlg dialog(db, *this, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return execAtLastSize(dialog, QStringLiteral("DatabaseEntry")) == QDialog::Accepted;
 }
 
 void CommandDialogs::showText(const QString &text, const QString &title)
 {
     CPopupViewerTxtDlg viewer(text, title, m_parent);
-    viewer.exec();
+    execAtLastSize(viewer, QStringLiteral("TextReport"));
 }
